The test for a cancelled diarization cancels its task before the task takes its first step, so the diarizer's own code never runs. The test would pass even if the diarizer ignored cancellation. We want a test where cancellation is already requested when the diarizer's code starts, showing that it stops before the library call. The existing early-cancel case should stay, described for what it shows.

ACancelledDiarizationStopsBeforeTheLibrary spawns `diarizer.diarize(...)`, calls `handle.cancel()` before the executor has run anything, and then expects `handle.wasCancelled()`. The task runtime makes that expectation empty. A `Task` is lazy, and the root coroutine made by `spawn` checks its token before every ordinary `co_await`. With the token already cancelled, the root throws `CancelledError` instead of entering `diarize`. The comment about `missingModels` describes a failure that could not happen here even if the diarizer never looked at its token.

Cancelling slightly later is not enough if the test still asks only the handle. The root checks the token again after the awaited task returns, so a cancelled task ends as cancelled whatever the diarizer answered. I therefore need two things: a way into the diarizer with the token already cancelled, and an observation made right where the diarizer ends. A small coroutine, `cancelThenDiarize`, provides both. It cancels its own handle, awaits the diarization through `uncancellable`, which skips the check on the way in, and sets `stopped` only when `CancelledError` comes out of that await. The diarizer's coroutine still inherits the cancelled token, so its own awaits see it.

The new test uses an empty existing folder rather than `std::nullopt`. Without models, the diarizer may answer `missingModels` before it reaches its cancellation check, and I do not want the test to depend on that order. With a folder present, the way to the library is open and the cancellation is what has to close it. The interface documents a check before and after the library call, so `stopped` alone could not tell the two apart. `main.runOne()` does: a stop before the call finishes everything within the first posted job, while a call on the diarizer's queue has to post its resumption back to `main`. That is why `handle.isDone()` is expected right after that single job.

Take 16,000 samples of 0.1 and a diarizer that goes to the library despite the cancellation. Under the present test `wasCancelled()` is true and the test passes, because that diarizer is never entered. Under the new test `handle.isDone()` is false after the first job, so the test fails, even if a later check still sets `stopped` to true. For a diarizer that stops in time, `isDone()`, `stopped` and `wasCancelled()` are all true.

The old scenario is still worth keeping, since it pins how the handle ends when the work is cancelled before it starts. I give it a name and a comment that claim only that, and its assertions stay as they are. In the new test `main` is declared before the diarizer, so the queue can still post to a live executor if an assertion ends the test early. The following `runUntil` also lets a late diarization finish before the locals it refers to go away.

@@ -92,6 +92,20 @@
     return handle.value();
 }
 
+// Cancels its own task, `self`, and enters the diarizer all the same. A plain co_await checks the
+// token first and would throw before the diarizer ran, so the await goes through uncancellable.
+// `stopped` tells whether the diarizer itself ended by CancelledError. The handle cannot tell,
+// since a cancelled task ends as cancelled whatever the diarizer answered.
+Task<void> cancelThenDiarize(TessaphonDiarizer& diarizer, const TaskHandle<>& self, bool& stopped) {
+    self.cancel();
+    auto diarization = diarizer.diarize(std::vector<float>(16'000, 0.1F));
+    try {
+        static_cast<void>(co_await uncancellable(std::move(diarization).operator co_await()));
+    } catch (const CancelledError&) {
+        stopped = true;
+    }
+}
+
 // With the default count, a position of 0.32 describes a chunk that starts at 0.
 audio::AudioChunk speakerChunk(double filePosition, std::size_t count = kSpeakerChunkSamples, float value = 0.5F,
                                Date timestamp = {}) {
@@ -205,10 +219,27 @@
 }
 
 TEST(TessaphonDiarizerTest, ACancelledDiarizationStopsBeforeTheLibrary) {
+    testing::TempDir folder;  // it exists, so only the cancellation keeps the library from a call
+    bool stopped = false;
+    ManualExecutor main;
+    TessaphonDiarizer diarizer(folder.path());
+    TaskHandle<> handle;
+    handle = spawn(main, cancelThenDiarize(diarizer, handle, stopped));
+    // A library call would run on the diarizer's queue and need a second job here to resume, so
+    // being done after one job means that the library was not called.
+    ASSERT_TRUE(main.runOne());
+    EXPECT_TRUE(handle.isDone());
+    ASSERT_TRUE(main.runUntil([&] { return handle.isDone(); }));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(handle.wasCancelled());
+}
+
+TEST(TessaphonDiarizerTest, ADiarizationCancelledBeforeItsFirstStepEndsAsCancelled) {
     TessaphonDiarizer diarizer(std::nullopt);  // a call would fail with missingModels instead
     ManualExecutor main;
     auto handle = spawn(main, diarizer.diarize(std::vector<float>(16'000, 0.1F)));
-    // Cancelled before the executor is driven for the first time.
+    // Cancelled before the executor is driven for the first time, so the diarizer's own code is
+    // never entered and only the handle's end is checked.
     handle.cancel();
     ASSERT_TRUE(main.runUntil([&] { return handle.isDone(); }));
     EXPECT_TRUE(handle.wasCancelled());
